The headless display lets an open pop-up menu become the active window, although the backend contract says this never happens. Activate on a pop-up takes the active flag from its window, and InjectActivated marks the pop-up active and sends it an activation event. A test can therefore see a focus state that no real desktop reports. Activating a pop-up should leave the window it was opened from active, through nested menus too, or change nothing if that window is gone. InjectActivated on a pop-up should have no effect. A new window that names itself as owner should have none.

The contract in DisplayBackend.h is explicit about pop-up menus. A pop-up never becomes the active window, and the window it is transient for stays active and hears of no change. The headless display is there to play the desktop for tests, so it should follow the same rule. At present neither of the two methods that write the active flag looks at the kind of window it is given.

Activate walks all the records and sets record.info.active to windowId == id. Suppose an application window has id 1 and is active, and its open menu is a kPopupMenu window with id 2 and transientFor 1. Activate(2) then leaves window 1 inactive and pop-up 2 active, which is the opposite of what the contract promises. A test that checks the main window while a menu is open reads the wrong state.

InjectActivated fails in a different way, because it touches one record only. With the same two windows, InjectActivated(2, true) sets the flag on the pop-up and leaves it set on window 1, so two windows are active at once. It also delivers the message from make_activated_message to the pop-up's sink. Under the contract, the pop-up should get no such event.

For Activate I want the request to pass to the window behind the pop-up. Ignoring the call would also keep the pop-up inactive, but if some other application window were active, the menu would be in use while its own window stayed inactive. Passing the request on gives the expected result in both situations: a window that is already active stays so, and one that is not becomes active. Activate sends no event today, and that does not change.

Menus can nest, since a pop-up is transient for the window it opened from, and that window may itself be a pop-up. One step along transientFor is therefore not enough. If submenu 3 belongs to pop-up 2 and pop-up 2 belongs to window 1, Activate(3) has to reach window 1. A small helper, window_behind, follows the links while the record it finds is a pop-up, and returns the id where it stops. For an ordinary window it returns the id it was given, so ordinary activation gives the same flags as before.

The walk can also end without a window. A pop-up may have been created with no owner, or a window on the way may have been destroyed since. If pop-up 2 is gone and submenu 3 still names it, the lookup of 2 fails and the helper returns 0. In that case I leave every flag as it is, because nothing suggests that the active window should lose its state. An id with no record at all also gives 0, but today it leaves no window active, and I keep that. Checking whether fWindows holds the id tells the two cases apart.

A loop that follows links must be certain to end, and CreateWindow does not quite guarantee that. It inserts the new record first and then looks up spec.transientFor, so a window whose spec names the id it is about to receive finds itself. On a fresh display, a first pop-up created with transientFor 1 gets id 1 and is stored as its own owner. Today that is only an odd value in the record, but window_behind would go round it forever while holding fLock.

I therefore rule out the new window's own id when the owner is stored, and the link becomes 0 as it does for any other owner that does not exist. Every stored owner then existed before its window and has a smaller id, because ids count up. Each step of the walk goes to a smaller id, so it must end. Fixing the link where it is stored is better than counting steps in the loop, since transientFor in WindowInfo then also tells readers the truth. It also matches the contract, which says that an owner naming no window is ignored.

For InjectActivated I choose differently: on a pop-up it changes no flag and delivers nothing. This call reports what the desktop did, and the contract says that the owner hears of no change when a pop-up is handed the keyboard. Moving the flag to the owner would also break the rule stated in the method's comment, that it touches one window's record only. Both true and false are ignored for a pop-up, because a window that never becomes active cannot lose activation either.

The kind check belongs inside the function passed to _Update, where fLock is held, with the result kept in a local variable for the delivery decision. An unknown id leaves that variable false, so such a call still goes on to _Deliver as it does now. For an ordinary window the flag is set before the message goes out, in the same order as today. The benchmark for the main window calls InjectActivated on its shown window with true, and as that is presumably an application window, it gets the same flag and event as before.

The helpers have to live in this file, because the header stays as it is. The record type is private to the class, so window_behind is a template over the map and does not need to name that type. WindowInfo is public, so is_popup can take it directly. _PopupsOf already compares the kind with kPopupMenu, and I let it use is_popup as well, so that the definition of a pop-up stands in one place. Its result does not change.

A test should create a window, a pop-up and a nested pop-up, activate the innermost one, and expect only the window to be active. It should then destroy the middle pop-up, activate the innermost one again, and expect the same flags. InjectActivated on a pop-up should leave its sink without a message and its flag false. A first window created with transientFor 1 should report 0 as its owner, and activating it as a pop-up should return. It is also worth keeping a check that an unknown id still clears the flag everywhere. I still have to check that no existing test relies on a pop-up being active, which is unlikely given the contract.

@@ -5,6 +5,9 @@
  * changes so that the waiting calls check their condition again. Deliveries run one at a time
  * under fDeliveryLock, with fLock released while the sink runs. Code that needs both locks takes
  * fDeliveryLock first and fLock second; the opposite order could deadlock.
+ *
+ * A pop-up menu is never the active window, as DisplayBackend.h promises: activating one goes to
+ * the window it was opened from, and a desktop's report that one was activated is ignored.
  */
 #include "HeadlessDisplay.h"
 
@@ -29,6 +32,25 @@
 	if (bytes.size() != 1)
 		return 0;
 	return std::tolower(static_cast<unsigned char>(bytes[0]));
+}
+
+bool is_popup(const HeadlessDisplay::WindowInfo& info)
+{
+	return info.kind == WindowKind::kPopupMenu;
+}
+
+// Gives the window that is active while window id has the keyboard: id itself for an ordinary
+// window, and for a pop-up the first ordinary window along its owners, so a submenu leads through
+// its parent menu to the window below. Gives 0 when id is unknown, or when the owners end before
+// an ordinary window is reached, because a pop-up has no owner or its owner was destroyed.
+// A template because the record type is private to the display; the caller holds fLock.
+template <typename Records>
+WindowId window_behind(const Records& records, WindowId id)
+{
+	auto found = records.find(id);
+	while (found != records.end() && is_popup(found->second.info))
+		found = records.find(found->second.info.transientFor);
+	return found != records.end() ? found->first : 0;
 }
 
 // A negative timeout counts as zero, so the wait checks its condition and returns without
@@ -61,8 +83,11 @@
 	record.info.frame = spec.frame;
 	record.info.kind = spec.kind;
 	// An owner that has no record is stored as 0, so the link starts out either empty or naming a
-	// known window.
-	record.info.transientFor = _Find(spec.transientFor) != nullptr ? spec.transientFor : 0;
+	// known window. This window's own record exists by now, but it cannot be its own owner. With
+	// that ruled out, an owner always has a smaller id than its window, so window_behind cannot
+	// walk in a circle.
+	bool ownerKnown = spec.transientFor != id && _Find(spec.transientFor) != nullptr;
+	record.info.transientFor = ownerKnown ? spec.transientFor : 0;
 	record.info.bordered = spec.bordered;
 	record.info.acceptsFirstClick = spec.acceptsFirstClick;
 	record.info.resizable = spec.resizable;
@@ -151,11 +176,16 @@
 
 void HeadlessDisplay::Activate(WindowId id)
 {
+	std::lock_guard<std::mutex> lock(fLock);
+	WindowId target = window_behind(fWindows, id);
+	// A known window without a target is a pop-up whose window is gone or was never named. There
+	// is nothing to pass the request on to, so the active window keeps its state.
+	if (target == 0 && _Find(id) != nullptr)
+		return;
 	// One pass under one lock, so no reader sees two windows active halfway through. An unknown id
-	// leaves no window active, and no event is sent.
-	std::lock_guard<std::mutex> lock(fLock);
+	// gives target 0 and leaves no window active. No event is sent.
 	for (auto& [windowId, record] : fWindows)
-		record.info.active = windowId == id;
+		record.info.active = windowId == target;
 	fChanged.notify_all();
 }
 
@@ -355,9 +385,18 @@
 
 void HeadlessDisplay::InjectActivated(WindowId id, bool active)
 {
+	bool popup = false;
 	// Touches this window's record only. Unlike Activate, it does not clear the flag on the
 	// others, so a test that moves the focus must deactivate the old window itself.
-	_Update(id, [active](Record& record) { record.info.active = active; });
+	_Update(id, [&popup, active](Record& record) {
+		popup = is_popup(record.info);
+		if (!popup)
+			record.info.active = active;
+	});
+	// When a desktop hands a pop-up the keyboard, or takes it away again, neither the pop-up nor
+	// its owner hears of it.
+	if (popup)
+		return;
 	_Deliver(id, make_activated_message(active));
 }
 
@@ -473,7 +512,7 @@
 	std::vector<WindowInfo> popups;
 	for (const auto& [id, record] : fWindows) {
 		const WindowInfo& info = record.info;
-		if (info.kind == WindowKind::kPopupMenu && info.transientFor == owner && info.shown)
+		if (is_popup(info) && info.transientFor == owner && info.shown)
 			popups.push_back(info);
 	}
 	return popups;
